The definition search window shows matching rows in a grid but never says how many there are or where the current row stands among them. The operator moves through the rows while typing, so in a long result they cannot tell how far along they are. An empty grid also gives no explanation: it may mean that the text was not found in the chosen field, or that no definitions exist.

Show the current row's position and the total below the search box, kept up to date as the row or the search changes. For an empty result, say which of the two cases applies. Show nothing while no result is open.

The search area is a small grid layout. The field list sits in row 0 and `Edit1` in row 1, both in column 1, which takes the spare width. Nothing there describes the result, although `runQuery` replaces the result every time it is called. The operator has to judge its size from the scroll bar, and a search that finds nothing just leaves an empty grid.

The information already exists in `Dataset`. It offers `recNo()`, which is 0-based and -1 when there is no row, and `recordCount()`. Its declaration says that query datasets read every row on opening, so for `result_` the count is the exact number of rows that passed the filter. No second count statement is needed, and such a statement would be wrong anyway: the text is matched in the program and not on the server, so a server count would include rows that the grid does not hold.

I put the wording into one function in the anonymous namespace, `resultStatus`, which takes the dataset, the field's label and the typed text. A closed dataset gives an empty string. A dataset with a current row gives the position and the total. An open dataset without a current row gives one of two messages, depending on whether any text was typed. With an empty text the search keeps every row, so no row then means that there are no definitions at all. With a text, the message names the searched field, because the field list keeps its choice between showings and the operator may have forgotten it.

The simplest place to refresh the line would be the end of `runQuery`, but that covers only part of the need. Up, Down, Page Down or a click in the grid moves the current row without running a query, so the position would go stale at once. A failing `open()` would also leave `runQuery` early, and the text of the previous result would stay beside an empty grid. I therefore let the line follow the dataset's own signals: `afterOpen`, `afterClose` and `afterScroll`. This also covers a result that is closed from outside the window, which `Dataset::closeAllOn` can do.

Take a search for "abc" in the field "İsim" that finds 12 rows. Under the present lines the grid shows them and nothing else. Under the new lines the status reads "Kayıt : 1 / 12" after opening, because `recNo()` is 0 and the text adds one. When the operator presses Down twice, `recNo()` becomes 2, `afterScroll` is emitted and the line reads "Kayıt : 3 / 12".

Now take the text "xyz", which occurs in no name. The present window shows an empty grid and leaves the reason to guesswork. The new line reads "\"İsim\" sahasında aranan bilgiyi içeren kayıt yok.", shown with plain quotation marks around the field. If the box is empty and the table holds no definitions, it reads "Kayıtlı tanım yok." instead. I leave the typed text itself out of the message: it stands in the box just above, and a long text would widen the label and with it the dialog's minimum width.

`runQuery` closes the result before it sets the new SQL, so the line is emptied and filled again within one call. Both happen before control returns to the event loop, so the operator should not see it flicker. If the opening fails, the dataset stays closed and the line stays empty, which is right, because there is no result to describe. An empty label could be shorter than a filled one and let the grid below jump, so I give the label a minimum height of one line of its font.

Object lifetime needs some care, because the lambda runs on signals from a dataset that is a child of the dialog. I capture the label and the two input widgets and not the dialog or `search_`. As a member, `search_` is destroyed before the dialog's child objects are, so a signal sent while the dataset is being destroyed could otherwise read a dead object. The constructor creates `result_` in its initializer list, before the controls, so the dataset is deleted before the widgets that the lambda reads. The label is also the context object of the connections, which ends them with it.

The header offers no accessor for the new label, and I do not want to change the class's interface for a display line. The label gets the object name `ResultStatus`, in line with the other named controls, so a test can find it with `findChild`. The label goes into row 2 of the same layout under `Edit1`, so the existing controls keep their cells.

A test should pin down the text after the first showing, after a move by key and after a change of the search text. It should also check both empty cases separately, a text without matches and an empty table. Finally, it should close the dataset and expect an empty line, since that is also the state a failed opening leaves behind.

@@ -3,7 +3,9 @@
  * and the text go into search_, which supplies the SQL and also tests the rows through the
  * dataset's row filter; runQuery then reopens the result. The first showing fills the field list
  * and runs the first query, while later ones reuse what is there. The result stays open after
- * closing, because currentDefinition is read once the dialog has returned.
+ * closing, because currentDefinition is read once the dialog has returned. A status line under the
+ * text box tells the current row's place among the rows found, or why there are none; it follows
+ * the signals of the result, whatever opened, closed or moved it.
  */
 #include "TFrBul.h"
 
@@ -35,6 +37,42 @@
         column == QLatin1String("ACIKLAMA"))
         return 150;
     return 0;
+}
+
+// What the status line says of the result: nothing while it is closed, else the place of the
+// current row among the rows found. Without a text every definition is kept, so an empty result
+// then means that there are none; with a text it means that the searched field never contains it.
+QString resultStatus(const Dataset& result, const QString& fieldLabel, const QString& text) {
+    if (!result.isOpen())
+        return QString();
+    if (result.recNo() >= 0)
+        return QStringLiteral("Kayıt : %1 / %2").arg(result.recNo() + 1).arg(result.recordCount());
+    if (text.isEmpty())
+        return QStringLiteral("Kayıtlı tanım yok.");
+    return QStringLiteral("\"%1\" sahasında aranan bilgiyi içeren kayıt yok.").arg(fieldLabel);
+}
+
+// The label keeps the height of one line while it is empty, so the grid below it does not move
+// when the text comes and goes.
+QLabel* createStatusLabel(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("ResultStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// The current row also moves without a new query (keys, a click in the grid), and a result may be
+// closed from outside the window, so the label listens to the dataset itself. The lambda reads
+// only child widgets: the window's own members are gone before its children are destroyed.
+void followResult(QLabel* status, const Dataset* result, const QComboBox* fieldList,
+                  const QLineEdit* textEdit) {
+    const auto update = [status, result, fieldList, textEdit] {
+        status->setText(resultStatus(*result, fieldList->currentText(), textEdit->text()));
+    };
+    QObject::connect(result, &Dataset::afterOpen, status, update);
+    QObject::connect(result, &Dataset::afterClose, status, update);
+    QObject::connect(result, &Dataset::afterScroll, status, update);
 }
 
 } // namespace
@@ -71,6 +109,9 @@
     searchRow->addWidget(ArananSahalar, 0, 1);
     searchRow->addWidget(textLabel, 1, 0);
     searchRow->addWidget(Edit1, 1, 1);
+    // Under the text box, where the operator looks while typing.
+    QLabel* status = createStatusLabel(this);
+    searchRow->addWidget(status, 2, 1);
     searchRow->setColumnStretch(1, 1);
 
     // The grid must exist before SearchDialogLayout::build, which places it between the search row
@@ -83,6 +124,7 @@
 
     connect(ArananSahalar, &QComboBox::currentTextChanged, this, &TFrBul::ArananSahalarChange);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrBul::Edit1Change);
+    followResult(status, result_, ArananSahalar, Edit1);
 }
 
 void TFrBul::buildGrid() {
@@ -134,7 +176,8 @@
 }
 
 // The old result is closed before its SQL is replaced. The searched column moves to the front
-// last, so a failed opening leaves the column order as it was.
+// last, so a failed opening leaves the column order as it was. The status line needs no call here:
+// closing empties it and opening fills it, so after a failed opening it stays empty.
 void TFrBul::runQuery() {
     result_->close();
     result_->setSql(search_.selectText());
